When a box or dialog comes that the current step does not expect, the stand operator closes it but then resumes the step it was in, not the one chosen for afterwards. So when the list of notices lacks the visitor's notice, the Check tab is not tried next. The operator may also agree to an unasked question, because it taps the default answer. It should go on where intended, refuse where a refusal is offered, and not count the list of notices it opened itself as a surprise. If the closing button is off the screen, it should report being stuck at once.

The central fault is an ordering one. `dealWith` ends by calling `reach` with `m_step` as the step to go on at, and it reads `m_step` at that moment. `reach` enters that step a reaction time later and then touches the point. In `lookForChoice`, `pickFromNoticeList` and `lookForVerdict`, however, the caller calls `dealWith(modal)` first and `enter` second. The step entered by the caller therefore holds only until the finger lands, and then the old step comes back.

In two of these functions the effect is mostly lost time. In `lookForChoice`, a stray dialog is meant to lead back to `AwaitPhoto`, but after the tap the operator is in `AwaitChoice` again, and with no dialog there it waits out `m_patience` before it looks for the photo. In `lookForVerdict` the intended step is `AwaitNotice`, yet the operator returns to `AwaitVerdict` and waits three times `m_patience`.

In `pickFromNoticeList` the effect is worse. When no entry names the visitor's phone, the comment says that the list is closed and the Check tab is the way, and the code enters `FindList`. The delayed tap then puts `PickFromNoticeList` back. From there the operator probably returns to waiting for the notice and opens the same list again, so it can go round until the turn's time is up without trying the Check tab.

The simplest correct remedy is to call `enter` before `dealWith`. Then `m_step` already holds the intended step when `dealWith` passes it on, and `reach` ends up where the caller wanted. Giving `dealWith` a parameter for the next step would also work, but it would change a declaration in the header for something that the order of two calls settles.

The order also matters when the operator gives up. When `dealWith` finds no answer, it sets `m_step` to `Idle` and emits `stuck`. At present the `enter` that follows in these callers overwrites `Idle`, so an operator that has just said it cannot go on starts looking again. With `enter` first, `Idle` is the last value written and the operator stays stopped. One visible consequence is that the step number in such a message is now that of the step just entered, not of the one interrupted.

The second weakness is the choice of answer. For a `QMessageBox`, `dealWith` takes `defaultButton()`, and failing that the first of `buttons()`. The header promises the answer that changes nothing, and neither of these is necessarily that. `defaultButton()` is null unless the box was given one, and the first button tends to be an accepting one, because the button box groups its buttons by role with accepting roles early.

So I want the answer chosen by role. A small `wayOut` helper looks in a message box for a button in `RejectRole`, then in `NoRole`, and only then falls back to the present rule. `RejectRole` goes first because a box with Yes, No and Cancel uses No for a real decision, while Cancel abandons the whole thing. The fallback has to stay, because a plain message with a single Ok has nothing to refuse and must still be closed.

Take a question with Yes and No whose default is Yes. The present lines tap Yes and set off whatever was asked. The new lines find no button in `RejectRole`, find No in `NoRole`, and tap No. For a box with only Ok, both role searches return null, so the result is Ok, as now. A box whose default is already Cancel also gets the same tap as before.

For other dialogs I keep the preference for the standard Cancel, then Close, and add a last resort: any button in `RejectRole`. A dialog with a custom closing button can then be closed instead of ending the run. A dialog with neither still yields null and the same "no way to close" message. The role search is a template because `QMessageBox` and `QDialogButtonBox` both offer `buttons()` and `buttonRole()`, but with different enum types.

Refusing has a consequence that I accept. If a question comes up each time the operator taps, it is now refused each time, where a default answer might have let the turn proceed. For a tool that checks whether the window behaves, a turn that does not finish is a more honest outcome than one that succeeds because the operator agreed to something unplanned.

The list of notices needs separate treatment, because the operator opened it deliberately. Going through `dealWith` records it as "a dialog nobody asked for", which is untrue and makes `surprises()` less useful to whoever reads it. In that branch I call `reach` on the button from `wayOut` directly, with `FindList` as the next step. If the list has no such button, `dealWith` is still called, so the failure is reported in the usual way.

The third weakness is reach. `dealWith` passes the middle of the answer straight to the point overload of `reach`, without the `Finger::onScreen` test that the widget overload makes. `Finger::tap` touches nothing off the screen, so the dialog stays and the operator tries again in vain. Passing the button itself to the widget overload gives it that test. That overload, though, answers an unreachable widget by looking for a notice's Dismiss in the main window, and a modal dialog keeps the finger from that window. So Dismiss is considered only when `Finger::dialogOnTop()` returns null.

For example, suppose a box's Ok button has its middle at 500,1100 on a single screen 1080 pixels high. At present the finger goes to that point and nothing is touched. With the new lines the operator emits `stuck` straight away with "OK is off the screen at 500,1100", followed by the visitor and step. A dialog's button probably has no object name, so the message would otherwise begin with nothing; I use the label when `objectName()` is empty. Widgets that do have a name are reported under it as before.

A test should pin down the path more than the helper. One case opens a list of notices without the visitor's phone and expects the trail to continue with the Check tab and `surprises()` to stay free of that list. Another raises a question whose default is Yes and expects No in the trail. A third puts an unexpected dialog in front after Send New Key and expects the search for the photo to resume without the extra wait. The last places a box's button off the screen and expects one `stuck` naming its label, with no tap on Dismiss.

@@ -98,6 +98,40 @@
 {
     return !QScroller::hasScroller(list->viewport())
         || QScroller::scroller(list->viewport())->state() == QScroller::Inactive;
+}
+
+// The first button that has the role in a message box or a dialog's button box, if one does.
+template <typename Box, typename Role>
+QPushButton *buttonInRole(const Box *box, Role role)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == role)
+            return qobject_cast<QPushButton *>(button);
+    }
+    return nullptr;
+}
+
+// The button that closes a box or dialog and changes nothing: the one that refuses, where there is one. A message box
+// that leaves nothing to refuse is closed by its default answer, or else its first. Null when nothing closes it.
+QPushButton *wayOut(const QWidget *modal)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        // Cancel goes before No, which may decide something where both are offered.
+        for (const auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+            if (QPushButton *refusal = buttonInRole(box, role))
+                return refusal;
+        }
+        return box->defaultButton() ? box->defaultButton() : qobject_cast<QPushButton *>(box->buttons().value(0));
+    }
+    const auto *buttons = modal->findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return nullptr;
+    for (const auto standard : {QDialogButtonBox::Cancel, QDialogButtonBox::Close}) {
+        if (QPushButton *button = buttons->button(standard))
+            return button;
+    }
+    return buttonInRole(buttons, QDialogButtonBox::RejectRole);
 }
 
 } // namespace
@@ -221,8 +255,9 @@
         enter(Step::ReadChoice);
         readChoice(modal);
     } else if (modal) {
+        // Entered first: dealWith() goes on at the step it finds.
+        enter(Step::AwaitPhoto);
         dealWith(modal);
-        enter(Step::AwaitPhoto);
     } else if (m_stepClock.elapsed() > m_patience.count()) {
         // The tap changed nothing that shows: look again.
         enter(Step::AwaitPhoto);
@@ -320,8 +355,8 @@
     }
     auto *entries = modal->findChild<QListWidget *>();
     if (qobject_cast<DeviceChoice *>(modal) || qobject_cast<QMessageBox *>(modal) || !entries) {
+        enter(Step::AwaitNotice);
         dealWith(modal);
-        enter(Step::AwaitNotice);
         return;
     }
     for (int row = 0; row < entries->count(); ++row) {
@@ -334,9 +369,13 @@
             scrollToward(entries, entry);
         return;
     }
-    // Not there either: the list of notices is closed, and the Check tab is the way.
-    dealWith(modal);
+    // Not there either: the list of notices is closed, and the Check tab is the way. The operator opened that list, so
+    // it is no surprise.
     enter(Step::FindList);
+    if (const QPushButton *close = wayOut(modal))
+        reach(close, Step::FindList);
+    else
+        dealWith(modal);
 }
 
 void StandOperator::lookForVerdict(QWidget *modal)
@@ -357,8 +396,8 @@
         reach(box->buttons().constFirst(), Step::AwaitVerdictGone);
     } else if (modal) {
         // The tap found another notice's button in its place.
+        enter(Step::AwaitNotice);
         dealWith(modal);
-        enter(Step::AwaitNotice);
     } else if (m_stepClock.elapsed() > 3 * m_patience.count()) {
         enter(Step::AwaitNotice);
     }
@@ -437,20 +476,24 @@
 void StandOperator::reach(const QWidget *widget, Step next)
 {
     const QPoint middle = widget->mapToGlobal(widget->rect().center());
+    const QString label = shownText(widget->property("text").toString());
     if (Finger::onScreen(middle)) {
-        reach(middle, shownText(widget->property("text").toString()), next);
-        return;
-    }
-    // Out of the finger's reach: a notice's Dismiss may give the window its room back.
-    if (QPushButton *dismiss = noticeButton(QStringLiteral("Dismiss"))) {
-        m_surprises.append(
-            QStringLiteral("%1 was off the screen: a notice dismissed to bring it back").arg(widget->objectName()));
+        reach(middle, label, next);
+        return;
+    }
+    // A widget without an object name, as a dialog's button may be, goes by its label.
+    const QString name = widget->objectName().isEmpty() ? label : widget->objectName();
+    // Out of the finger's reach: a notice's Dismiss may give the window its room back, unless a dialog keeps the finger
+    // from the window.
+    const QPushButton *dismiss = Finger::dialogOnTop() ? nullptr : noticeButton(QStringLiteral("Dismiss"));
+    if (dismiss) {
+        m_surprises.append(QStringLiteral("%1 was off the screen: a notice dismissed to bring it back").arg(name));
         reach(dismiss->mapToGlobal(dismiss->rect().center()), dismiss->text(), m_step);
         return;
     }
     const Step was = std::exchange(m_step, Step::Idle);
     Q_EMIT stuck(QStringLiteral("%1 is off the screen at %2,%3 (visitor %4, step %5)")
-                     .arg(widget->objectName())
+                     .arg(name)
                      .arg(middle.x())
                      .arg(middle.y())
                      .arg(m_served.turn.visitor)
@@ -487,21 +530,18 @@
 
 void StandOperator::dealWith(QWidget *modal)
 {
-    QPushButton *answer = nullptr;
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+    if (const auto *box = qobject_cast<QMessageBox *>(modal))
         m_surprises.append(QStringLiteral("a message: ") + box->text());
-        answer = box->defaultButton() ? box->defaultButton() : qobject_cast<QPushButton *>(box->buttons().value(0));
-    } else if (auto *buttons = modal->findChild<QDialogButtonBox *>()) {
+    else if (modal->findChild<QDialogButtonBox *>())
         m_surprises.append(QStringLiteral("a dialog nobody asked for: ") + modal->windowTitle());
-        answer = buttons->button(QDialogButtonBox::Cancel) ? buttons->button(QDialogButtonBox::Cancel)
-                                                           : buttons->button(QDialogButtonBox::Close);
-    }
+    const QPushButton *answer = wayOut(modal);
     if (!answer) {
         const Step was = std::exchange(m_step, Step::Idle);
         Q_EMIT stuck(QStringLiteral("no way to close \"%1\" (step %2)").arg(modal->windowTitle()).arg(int(was)));
         return;
     }
-    reach(answer->mapToGlobal(answer->rect().center()), shownText(answer->text()), m_step);
+    // The step to go on at is the one entered by now: a caller that wants another enters it before.
+    reach(answer, m_step);
 }
 
 QPushButton *StandOperator::noticeButton(const QString &text) const
